When an animator controller file has a mistake in it, the error names the problem but usually not where it is. A message such as `unknown interpolation "ease"` leaves an author searching every clip, track and key by hand, and an unknown transition target does not say which transition is wrong.

Errors raised inside a clip, state, transition, track, key or event should start with the position of that entry in the JSON, followed by the present wording. Mistakes that belong to the top level should read as they do now. Which files are accepted must not change.

The readers stop at the first value of the wrong shape by throwing ShapeError, and Build puts its message into the log line. That contract is good, but the message is made at the innermost level, where the code knows only the value in hand. The key loop throws `unknown interpolation "ease"` without knowing which key it is on, and the range-based loops around it never count their entries.

The same weakness sits in the target check. It throws `a transition leads to an unknown state`, followed by the target's name, from a lambda that receives a single AnimatorTransition. By then it has lost both the source state and the position in the list. If several transitions lead to states with similar names, the author has to search the file for the misspelt one.

The useful information is a position in the JSON, written the way a programmer would address it: `clips["Pop"].tracks[1].keys[2]`. I count list entries from zero, because that is what the bracket notation suggests and it matches what a JSON tool would accept. Clips are keyed by name in an object, so they get the quoted name instead of a number.

One way to get there is to hand a path string down into every reader. That would add a parameter to each small function and to each of their calls, and it would build text that a correct file never needs in the innermost readers. The other way is to let the exception collect its position while it unwinds. The throw sites can then stay as they are, and only the places that step into an entry need to know about positions. I take the second way.

So ShapeError keeps the message and the place as two separate strings and joins them for what(). It needs both parts, because an outer step has to go in front of the place and not in front of the finished text. Inside returns a new error with one step prepended, using a dot when there is already a place. An error with no place gives what() as the bare message, so a fault found at the top level, such as "clips" not being an object, keeps its present text.

At runs a callable and, if a ShapeError comes out, throws it again with the given step added. It catches only ShapeError. An exception from the JSON library or a failed allocation passes through untouched and still reaches Build without a place. I accept that, because the readers check shapes before they use values, so a library exception should be rare.

All six list loops go through Array today, and each of them needs an index now. I therefore replace Array with ForEach, which does the absent-key check, the list check, the counting and the call to At together. The static empty list disappears as well, because an absent key simply returns before any loop. The `is not a list` error is thrown before any element is entered, so it carries the place of the object that holds the key, which is the right one.

The loop bodies become lambdas that capture by reference. None of the converted loops uses continue, break or return, so their control flow carries over directly. The state loop still pushes each state into the controller at the end of its body, which means the duplicate-name comparison inside it keeps seeing exactly the earlier states. Reading order is unchanged too, so a file with several mistakes still reports the same one first.

The key loop is the deepest one, and as a lambda within a lambda it would be hard to read. I move its body into ParseKey, which takes the node and the component count. The body is otherwise the same: a missing value is still an error, "step" and "smooth" still set their modes, and an empty or "linear" entry still leaves the default.

There is one language detail in the clip table. The present loop uses a structured binding for name and node, and the new lambda has to use both. Capturing structured bindings in a lambda is allowed only since C++20, and some compilers were late to support it. Taking the item itself and calling key() and value() avoids the question entirely.

Take a clip "Pop" whose second track has "ease" as the interpolation of its third key. Under the present lines the message is just `unknown interpolation "ease"`. Under the new ones ParseKey throws the same text with no place, the keys loop adds `keys[2]`, the tracks loop adds `tracks[1]`, and the clip table adds `clips["Pop"]`. The result is `clips["Pop"].tracks[1].keys[2]: unknown interpolation "ease"`. If the same clip were written inside the third state, the message would start with `states[2].clip.tracks[1].keys[2]` instead.

The second example is a third state whose first transition goes to "Presed". Today the message is `a transition leads to an unknown state "Presed"`. The check runs after everything has been read, so there is no JSON node left to unwind from, but the vectors hold their entries in file order, one for one. Their indexes are therefore the file's indexes. The check now takes a whole list with its key and gives the error its place directly, and At adds the state, which yields `states[2].transitions[0]: a transition leads to an unknown state "Presed"`. For an any-state transition the place is `anyState[0]` and nothing more.

Callers see no difference apart from the log text. The tests rely on Parse and LoadFile returning null for bad input, and the fuzz target requires that the default state can be found. Both still hold, because no condition for accepting or rejecting a file moves. I keep every existing message whole and put the place in front of it, so a search for the old wording still finds it. Only something that compares a complete log line would notice, and that is still worth checking.

A test should capture the log and pin down the nested key case, the same mistake in a clip written in place, and an unknown target from both a state and "anyState". It should use entries other than the first, since an index stuck at 0 would otherwise pass. One top-level mistake, such as "states" given as a number, should confirm that no place appears there. A valid controller with tracks, events and transitions should still load with the same contents and order.

@@ -2,9 +2,10 @@
  * Builds a controller from JSON, given as text or as a file. Parse and LoadFile differ only in how
  * they obtain the root object; both pass it to Build, which reads clips, then states with their
  * transitions, then the any-state transitions, and last checks that the names used as targets
- * exist. The small readers throw ShapeError as soon as a value has the wrong shape, and Build
- * catches that in one place, logs it and returns null. A caller therefore gets a complete
- * controller or none, never a half-read one.
+ * exist. The small readers throw ShapeError as soon as a value has the wrong shape. On its way
+ * out the error collects its place in the JSON, such as states[2].transitions[0], and Build
+ * finally catches it, logs it and returns null. A caller therefore gets a complete controller or
+ * none, never a half-read one.
  */
 #include "engine/ui/AnimatorController.h"
 
@@ -26,7 +27,20 @@
 // that Build's single catch of std::exception takes it together with errors thrown by the JSON
 // library.
 struct ShapeError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    // An error without a place belongs to the root object; what() is then the bare message.
+    explicit ShapeError(std::string message_, std::string place_ = {})
+        : std::runtime_error(place_.empty() ? message_ : place_ + ": " + message_),
+          message(std::move(message_)),
+          place(std::move(place_)) {}
+
+    // The same error as seen from one level further out, where `step` leads to the inner value.
+    ShapeError Inside(const std::string& step) const {
+        return ShapeError(message, place.empty() ? step : step + "." + place);
+    }
+
+    // Kept apart from what(), because each outer step goes in front of the place.
+    std::string message;
+    std::string place;
 };
 
 // The fallback stands in only for an absent key. A key that is present but cannot be read as a
@@ -56,15 +70,31 @@
     return v.get<std::string>();
 }
 
-// Returns a reference, either into `node` or to a static empty list, so callers can loop over an
-// absent key without a special case. `node` must outlive that loop; the static keeps the empty
-// list from dangling.
-const json& Array(const json& node, const char* key) {
-    static const json empty = json::array();
-    if (!node.contains(key)) return empty;
-    const json& v = node.at(key);
-    if (!v.is_array()) throw ShapeError(std::string("\"") + key + "\" is not a list");
-    return v;
+// The place of one list entry, counted from 0: "keys[2]".
+std::string Element(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Runs `read` and returns its result. A ShapeError that leaves it gets `step` put in front of its
+// place; other exceptions pass unchanged.
+template <typename Read>
+auto At(const std::string& step, Read read) {
+    try {
+        return read();
+    } catch (const ShapeError& e) {
+        throw e.Inside(step);
+    }
+}
+
+// Calls `read` with each entry of the list under `key`, in order, and none for an absent key.
+// Errors from `read` name the entry; a value that is not a list is an error of `node` itself.
+template <typename Read>
+void ForEach(const json& node, const char* key, Read read) {
+    if (!node.contains(key)) return;
+    const json& list = node.at(key);
+    if (!list.is_array()) throw ShapeError(std::string("\"") + key + "\" is not a list");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        At(Element(key, i), [&] { read(list[i]); });
 }
 
 // Components that the value doesn't give stay 0: a plain 0.5 becomes (0.5, 0, 0, 0) and [0, 0, 1]
@@ -93,6 +123,25 @@
     // A colour given as r, g, b is opaque.
     if (count == 4 && v.size() == 3) out.w = 1;
     return out;
+}
+
+// `count` is the number of components of the track's property.
+AnimationKey ParseKey(const json& node, int count) {
+    if (!node.is_object() || !node.contains("value"))
+        throw ShapeError("a key needs a time and a value");
+    AnimationKey key;
+    key.time = Number(node, "time", 0);
+    key.value = Value(node.at("value"), count);
+    // An absent entry and "linear" both leave the key's default interpolation in place; any other
+    // unknown word is an error.
+    std::string interpolation = String(node, "interpolation", false);
+    if (interpolation == "step")
+        key.interpolation = KeyInterpolation::Step;
+    else if (interpolation == "smooth")
+        key.interpolation = KeyInterpolation::Smooth;
+    else if (!interpolation.empty() && interpolation != "linear")
+        throw ShapeError("unknown interpolation \"" + interpolation + "\"");
+    return key;
 }
 
 // Reads one clip, whether it comes from the "clips" table or is written inside a state. `name` is
@@ -106,35 +155,21 @@
         if (!node["loop"].is_boolean()) throw ShapeError("\"loop\" is not true or false");
         clip->loop = node["loop"].get<bool>();
     }
-    for (const json& t : Array(node, "tracks")) {
+    ForEach(node, "tracks", [&](const json& t) {
         if (!t.is_object()) throw ShapeError("a track is not an object");
         AnimationTrack track;
         track.path = String(t, "path", false);
         std::string property = String(t, "property", true);
         // The property has to be known before the keys are read, because its component count is
-        // passed to Value for each key.
+        // passed to ParseKey for each key.
         if (!ParsePropertyName(property, track.property))
             throw ShapeError("unknown property \"" + property + "\"");
-        for (const json& k : Array(t, "keys")) {
-            if (!k.is_object() || !k.contains("value"))
-                throw ShapeError("a key needs a time and a value");
-            AnimationKey key;
-            key.time = Number(k, "time", 0);
-            key.value = Value(k.at("value"), ComponentCount(track.property));
-            // An absent entry and "linear" both leave the key's default interpolation in place;
-            // any other unknown word is an error.
-            std::string interpolation = String(k, "interpolation", false);
-            if (interpolation == "step")
-                key.interpolation = KeyInterpolation::Step;
-            else if (interpolation == "smooth")
-                key.interpolation = KeyInterpolation::Smooth;
-            else if (!interpolation.empty() && interpolation != "linear")
-                throw ShapeError("unknown interpolation \"" + interpolation + "\"");
-            track.keys.push_back(key);
-        }
+        ForEach(t, "keys", [&](const json& k) {
+            track.keys.push_back(ParseKey(k, ComponentCount(track.property)));
+        });
         clip->tracks.push_back(std::move(track));
-    }
-    for (const json& e : Array(node, "events")) {
+    });
+    ForEach(node, "events", [&](const json& e) {
         if (!e.is_object()) throw ShapeError("an event is not an object");
         AnimationEvent event;
         event.time = Number(e, "time", 0);
@@ -143,7 +178,7 @@
         event.floatParameter = Number(e, "float", 0);
         event.intParameter = WholeNumber(e, "int");
         clip->events.push_back(std::move(event));
-    }
+    });
     // Runs last, once every track, key and event is in the clip, and before any state can share
     // it.
     clip->Normalize();
@@ -199,10 +234,12 @@
         std::map<std::string, std::shared_ptr<AnimationClip>> clips;
         if (root.contains("clips")) {
             if (!root["clips"].is_object()) throw ShapeError("\"clips\" is not an object");
-            for (const auto& [name, node] : root["clips"].items())
-                clips[name] = ParseClip(node, name);
+            for (const auto& item : root["clips"].items())
+                clips[item.key()] = At("clips[\"" + item.key() + "\"]", [&] {
+                    return ParseClip(item.value(), item.key());
+                });
         }
-        for (const json& s : Array(root, "states")) {
+        ForEach(root, "states", [&](const json& s) {
             if (!s.is_object()) throw ShapeError("a state is not an object");
             AnimatorState state;
             state.name = String(s, "name", true);
@@ -219,29 +256,35 @@
                     state.clip = it->second;
                 } else {
                     // Anything but text lands here, and ParseClip rejects what is not an object.
-                    state.clip = ParseClip(c, state.name);
+                    state.clip = At("clip", [&] { return ParseClip(c, state.name); });
                 }
             }
             state.speed = Number(s, "speed", 1);
-            for (const json& t : Array(s, "transitions"))
+            ForEach(s, "transitions", [&](const json& t) {
                 state.transitions.push_back(ParseTransition(t));
+            });
             controller->states.push_back(std::move(state));
-        }
-        for (const json& t : Array(root, "anyState"))
+        });
+        ForEach(root, "anyState", [&](const json& t) {
             controller->anyStateTransitions.push_back(ParseTransition(t));
+        });
         controller->defaultState = String(root, "defaultState", false);
         if (controller->defaultState.empty() && !controller->states.empty())
             controller->defaultState = controller->states.front().name;
-        // Every transition must lead somewhere.
-        auto check = [&](const AnimatorTransition& t) {
-            if (controller->IndexOf(t.to) < 0)
-                throw ShapeError("a transition leads to an unknown state \"" + t.to + "\"");
+        // Every transition must lead somewhere. The controller's lists hold the file's entries one
+        // for one and in order, so an index here is also the index in the file.
+        auto check = [&](const std::vector<AnimatorTransition>& transitions, const char* key) {
+            for (std::size_t i = 0; i < transitions.size(); ++i) {
+                const std::string& to = transitions[i].to;
+                if (controller->IndexOf(to) < 0)
+                    throw ShapeError("a transition leads to an unknown state \"" + to + "\"",
+                                     Element(key, i));
+            }
         };
-        for (const auto& s : controller->states)
-            for (const auto& t : s.transitions)
-                check(t);
-        for (const auto& t : controller->anyStateTransitions)
-            check(t);
+        for (std::size_t i = 0; i < controller->states.size(); ++i)
+            At(Element("states", i),
+               [&] { check(controller->states[i].transitions, "transitions"); });
+        check(controller->anyStateTransitions, "anyState");
         // The empty case is let through for a file without states, which gives an empty
         // controller. A default named in such a file still fails here.
         if (!controller->defaultState.empty() && controller->IndexOf(controller->defaultState) < 0)
